The segment case table checks every kind, area and link rule, but only against the Win32 records. The DOS scan has its own record table, its own entry point and its own prefilter, so a fault there in a link, search or decode rule can pass unseen by these cases. Please have every case also scanned as a DOS record, with and without the prefilter, under the expectation it has today. A failure should say which scan and which walk went wrong, and a scan that reports a record from the wrong table must not pass.

Today the test adds every record of a case with `Table::Win32` and then loops over `{false, true}` for the prefilter. Each pass fills a new `Records`, sets `env.win32Index` and calls `ScanWin32`. A case therefore gets two scans, and both of them read the same record table. The field comment in `Case` says as much, since it calls the entries Win32 records.

The DOS side is a real second path in the program. `ScanDos` is a function of its own beside `ScanWin32`, the base tables keep `DosRecords()` apart from `Win32Records()`, and `ScanEnvironment` has a separate `dosIndex`. If the DOS scan used the wrong index or handled a link differently, no case in this loop would notice, because the loop never calls `ScanDos`.

The expectations themselves do not need to be doubled. A segment record has the same layout whichever table refers to it, and the index class takes any span of records, so both scans probably go through one matcher. I infer that from the declarations, so it still has to be confirmed by running the DOS walks over the whole table. If a rule really differed between the scans, this test is where I would want to learn it.

I could give `Case` a table field and write DOS copies of selected cases. That would double the long part of the file, and someone adding a rule later could easily forget the second copy. The table is initialised by position, so a new field anywhere but at the end would also touch every entry. Making the choice of scan a property of the run keeps the entries as they are, and a new case automatically gets all the walks.

So I describe a run as a `Walk`: a name for the trace, the table to scan, and whether the prefilter is on. `kWalks` holds the four combinations of two tables and two prefilter settings. The loop goes over that array where it went over the two booleans, and `SCOPED_TRACE(walk.name)` sits inside the case's own trace. A failure then names both the case and, for example, "DOS, prefiltered", whereas today the trace gives only the case and leaves the prefilter setting to be guessed.

Both tables can be filled from one builder, because the record loop can add each entry once to `Table::Win32` and once to `Table::Dos`. If both copies were called `Rec0`, though, a scan that walked the wrong table would still report the expected name. `RecordName` therefore puts the table into the name. Its number is still the position in the case's list, and that equals the position in each table, because both receive the entries in the same order.

Take a case with two records and `expected` equal to 1. At present both passes must report `Rec1`, and nothing is said about DOS. With the four walks, the two Win32 runs must report `Win32.Rec1` and the two DOS runs must report `Dos.Rec1`. If the DOS scan read the Win32 table by mistake, it would report `Win32.Rec1`, and the name comparison would fail although `Detection` is still 2.

For a case with `expected` equal to -1, the present code requires `Detection` to be 0 and the name to be empty after two scans. The same two checks now apply after four scans. They guard the DOS side against matching too much, which the positive cases alone cannot show.

The call itself moves into `RunWalk`, which picks the record table for the index, the environment field for its address and the scan function from the same `walk.table`. Keeping these choices in one function matters, because an index built from one table and handed to the scan of the other would make the test wrong in a confusing way. The index is a local variable of that function, so it outlives the scan that uses its address. It is built on each call, after all records have been added, just as the loop builds it now.

I considered leaving the index pointer null and letting the scan find its own. In that case the program uses an index that it keeps for a record table as long as the table's size stays the same. The tables here are small, live for one case and may well reuse the same address, so a kept index could belong to an earlier case. An explicit index for the scanned table avoids that risk, and the linear walks ignore it because `usePrefilter` is false.

Each walk still starts from a new zeroed `Records` filled by the case. This becomes more important with four runs, since a leftover `Detection` of 2 would otherwise satisfy the next walk's first check. The comment there speaks of the linear pass and the prefiltered one, so I reword it to cover any walk and the next. The opening comment of the file and the comments on `records` and `expected` also describe a single table and the old names, so they have to follow.

The checks are the same ones as before, applied to more scans, and none is loosened: the Win32 walks keep both prefilter settings and compare the full name. The expected value is a signed int, so I convert it to `std::size_t` only in the branch where it is not negative. The cost is two more small scans per case, which is reasonable for covering the second entry point with the whole table of rules.

@@ -1,5 +1,6 @@
-// Each segment kind, area and link rule, from a table of cases: one record (or a few) is
-// run against windows filled field by field, and the match (and name) is checked.
+// Each segment kind, area and link rule, from a table of cases: one record (or a few) is put
+// into the Win32 and the DOS table and run against windows filled field by field, and the match
+// (and name) is checked for the scan of either table.
 #include "signature_fixture.h"
 
 #include <functional>
@@ -36,13 +37,13 @@
     // Each Seg lists kind, area, offset, range, link and pattern. The link counts segments of the
     // record from 1, and 0 means no link. For masked compares the range field holds the mask: 0x05
     // selects pattern bytes 0 and 2, so A1 00 C3 still matches A1 B2 C3.
-    std::vector<std::vector<Seg>> records; // Win32 records in table order
+    std::vector<std::vector<Seg>> records; // in table order, the same for both tables
     // Put counts from 0, while compares and searches count positions from 1, so a compare at
     // Offset 1 looks at the byte put at 0. Reads and the decode source count from 0 as well, which
     // is why a read at 16 and a compare at 16 touch neighbouring bytes.
     std::function<void(Records&)> fill;
-    // Counts from 0 in the order of `records`, and is turned into the expected name "Rec0", "Rec1"
-    // and so on.
+    // Counts from 0 in the order of `records`, and is turned into the expected name by RecordName:
+    // 0 is "Win32.Rec0" for the Win32 scan and "Dos.Rec0" for the DOS scan.
     int expected; // index of the reported record, -1 none
 };
 
@@ -176,8 +177,48 @@
     return cases;
 }
 
-// Runs each case through the linear walk and again through the prefiltered one with the same
-// expectation, so a filter that drops a matching record fails here by the name of the case.
+// One way to scan the records of a case: which table is scanned, and whether the prefilter picks
+// the records to run.
+struct Walk {
+    const char* name;
+    Table table;
+    bool prefilter;
+};
+
+constexpr Walk kWalks[] = {
+    {"Win32, linear", Table::Win32, false},
+    {"Win32, prefiltered", Table::Win32, true},
+    {"DOS, linear", Table::Dos, false},
+    {"DOS, prefiltered", Table::Dos, true},
+};
+
+// Both tables hold the same segments, so the name tells them apart: a scan that reports a record
+// of the other table fails on it.
+std::string RecordName(Table table, std::size_t index) {
+    return (table == Table::Dos ? "Dos.Rec" : "Win32.Rec") + std::to_string(index);
+}
+
+// Scans `records` once in the way `walk` describes.
+void RunWalk(const Walk& walk, const bases::BaseTables& tables, const TEngineFunctions& services,
+             Records& records) {
+    const bool dos = walk.table == Table::Dos;
+    ScanEnvironment env = Environment(tables, services);
+    // Made from the finished record table, so every record must be added before this call. The
+    // environment keeps only its address, so it has to live until the scan returns.
+    const SignatureIndex index(tables, dos ? tables.DosRecords() : tables.Win32Records());
+    env.usePrefilter = walk.prefilter;
+    if (dos) {
+        env.dosIndex = &index;
+        ScanDos(1, *records.object, *records.work, env);
+    } else {
+        env.win32Index = &index;
+        ScanWin32(1, *records.object, *records.work, env);
+    }
+}
+
+// Runs each case through every walk of kWalks with the same expectation, so a filter that drops a
+// matching record, or a rule that only one of the scans breaks, fails here by the names of the
+// case and the walk.
 TEST(SegmentTest, EveryKindAreaAndLinkRule) {
     const TEngineFunctions services = RealServices();
     for (const Case& c : Cases()) {
@@ -185,20 +226,17 @@
         TableBuilder builder;
         // Adding in list order makes the number in the name equal to the record's place in the
         // table, which is what `expected` refers to.
-        for (std::size_t i = 0; i < c.records.size(); ++i)
-            builder.Add(Table::Win32, "Rec" + std::to_string(i), c.records[i]);
-        for (const bool prefilter : {false, true}) {
-            // Fresh zeroed windows and result fields for each walk, so that nothing the linear
-            // pass reported can satisfy the checks of the prefiltered one.
+        for (std::size_t i = 0; i < c.records.size(); ++i) {
+            for (const Table table : {Table::Win32, Table::Dos})
+                builder.Add(table, RecordName(table, i), c.records[i]);
+        }
+        for (const Walk& walk : kWalks) {
+            SCOPED_TRACE(walk.name);
+            // Fresh zeroed windows and result fields for each walk, so that nothing one walk
+            // reported can satisfy the checks of the next.
             Records records;
             c.fill(records);
-            ScanEnvironment env = Environment(builder.tables(), services);
-            // Built after the last Add, because it is made from the finished record table. The
-            // environment keeps only its address, so it has to live until the scan returns.
-            const SignatureIndex index(builder.tables(), builder.tables().Win32Records());
-            env.usePrefilter = prefilter;
-            env.win32Index = &index;
-            ScanWin32(1, *records.object, *records.work, env);
+            RunWalk(walk, builder.tables(), services, records);
             // Without a match the scan must leave the zeroed result fields as they were.
             if (c.expected < 0) {
                 EXPECT_EQ(records.object->Detection, 0);
@@ -206,7 +244,7 @@
             } else {
                 EXPECT_EQ(records.object->Detection, 2);
                 EXPECT_EQ(std::string(records.object->VirusName),
-                          "Rec" + std::to_string(c.expected));
+                          RecordName(walk.table, static_cast<std::size_t>(c.expected)));
             }
         }
     }
